The tests for a model the builder does not ship describe that model with an unlabelled run of fifteen values, so a reader has to count positions to learn what each `true`, `false` or number means. Its type code, name, limits and chip count are then typed again where the controller is built and where results are checked. One long test also covers its name, limits, chip geometry and default hardware set together. Make the model's facts readable and stated in one place, and let a failure show which area broke. Every existing check must stay.

The fixture `NinthModel` adds one extra row to a copy of the supported models and builds a controller from it. The row is written as a positional aggregate inside `push_back`: 200, "K9P120", `ChipFamily::T3300`, 2, 0x2, 96, 150, a frequency table, and then a tail of `false, false, true, true, false, 0, true`. Nothing at that point says which property each of those values sets. The comment above the row explains the two chips and the stylus, but not the rest.

The same facts are then repeated. `BuildNinth` assigns 200 to `device_.typeCode`, and passes 200 and "K9P120" to the `CController` constructor. The test `TakesEveryFactFromItsRow` compares the model name with "K9P120", the two limits with 96 and 150, and the chip counts with 2. Someone who gives the model another limit has to find the matching literal further down, even though the point of the test is that the controller takes the value from the row.

The row is better as a named constant, `kNinthModel`, placed just before the fixture and filled with designated initializers. The tests already use `std::span`, so they are built as C++20 and this syntax is available. `ModelRow` is a plain aggregate in the model table header, and its members are declared in the same order as the fifteen values. That order matters, because designators must follow declaration order. I name all fifteen members, including those that are `false` or 0, so that the row still shows every property a model has.

The values need care, since the tail of flags is the easiest part to get wrong. Matched against the member order, the ninth to fifteenth values are `dividerSetsFrequency` false, `wideIcInformation` false, `clockTypeFromKernel` true, `stylus` true, `waterLineTuning` false, `readOnlyRegisters` 0 and `classifyingShortTest` true. The resulting row is equal to the present one member by member, so the controller sees the same model.

I considered keeping the positional row and putting a comment beside each value. That would help the reader, but a comment can drift away from its value without the compiler noticing, and the repeated 200 and "K9P120" would remain. Separate constants for the type code and the name would remove those two repeats only, and would leave the flags as opaque as they are now. A single labelled row deals with both problems.

Where the row itself holds the fact, the expectation should read it from the row. `GetModelLimitA()` is compared with `kNinthModel.limitA`, `GetModelLimitB()` with `kNinthModel.limitB`, both chip counts with `kNinthModel.defaultChips`, and `UsesStylus()` with `kNinthModel.stylus`. This does not weaken the checks, because the constant still carries 96, 150, 2 and true. The two limits also differ from each other, so a controller that swapped them would return 150 where 96 is wanted and would still fail.

The channel numbers are a different matter. 128, 99, 79, 55 and the offset 0 are not in the row: they are what the chip model must derive from the chip family and from bit 1 of `smallChips`. The same holds for the 79 read at `hw::kRxRange + 3`, the end of the second chip's Rx range. I keep these as literals, since taking them from the chip object would make the test compare the program with itself.

The long test also mixes three subjects, and its single name says little when one of them breaks. I split it into `TakesNameAndLimitsFromItsRow`, `ChipFollowsItsRow` and `DefaultHardwareSetFollowsItsRow`. Each builds its own controller through `BuildNinth(models_)`, so none depends on what another has done. The chip part only calls getters before the hardware part starts, so the hardware set should not have relied on it. The old test name disappears, which matters only to someone who filters by it.

As an example, suppose the row's `limitA` becomes 97. At present the controller should then report 97 while the test still expects 96, so the test fails although the program is right. With the expectation taken from `kNinthModel.limitA`, both sides are 97 and the test passes. Now suppose the smaller variant's last Rx channel is wrongly given as 99. Today the failure appears under `TakesEveryFactFromItsRow`. Afterwards the `GetRxChannelLast(1)` check, which still wants 79, fails under `ChipFollowsItsRow`.

Lifetime needs a moment's thought, because the controller keeps a pointer to its row. The fixture still copies `kNinthModel` into `models_` and passes that vector, so the pointer refers to the same storage as before. The refusal test still passes `SupportedModels()`, which lacks type code 200, and still expects `CInitDevException`. No new include is needed, as every type involved is already in use here.

@@ -44,22 +44,41 @@
     EXPECT_EQ(FindModel(95), nullptr);
 }
 
+// A model the builder does not ship: two T3300 chips, the second of them the smaller variant, with
+// a stylus. The tests take from here whatever the row itself states.
+constexpr ModelRow kNinthModel{
+    .typeCode = 200,
+    .name = "K9P120",
+    .chip = ChipFamily::T3300,
+    .defaultChips = 2,
+    .smallChips = 0x2,
+    .limitA = 96,
+    .limitB = 150,
+    .frequencies = FrequencyTable::kByClockType,
+    .dividerSetsFrequency = false,
+    .wideIcInformation = false,
+    .clockTypeFromKernel = true,
+    .stylus = true,
+    .waterLineTuning = false,
+    .readOnlyRegisters = 0,
+    .classifyingShortTest = true,
+};
+
 class NinthModel : public FakeControllerTest {
   protected:
     void SetUp() override {
         FakeControllerTest::SetUp();
         options_.folders.workingFolder = folder_.string() + "/";
         models_.assign(SupportedModels().begin(), SupportedModels().end());
-        // Two T3300 chips, the second of them the smaller variant, with a stylus.
-        models_.push_back({200, "K9P120", ChipFamily::T3300, 2, 0x2, 96, 150,
-                           FrequencyTable::kByClockType, false, false, true, true, false, 0, true});
+        models_.push_back(kNinthModel);
     }
 
     CController& BuildNinth(std::span<const ModelRow> models) {
         DevRecord record{};
-        device_.typeCode = 200;
-        controller_ = std::make_unique<CController>(FakeDevLink(), kFakeHandle, record, 200,
-                                                    "K9P120", options_, models);
+        device_.typeCode = kNinthModel.typeCode;
+        controller_ = std::make_unique<CController>(FakeDevLink(), kFakeHandle, record,
+                                                    kNinthModel.typeCode, kNinthModel.name,
+                                                    options_, models);
         controller_->CreateObjects();
         return *controller_;
     }
@@ -71,31 +90,34 @@
     EXPECT_THROW(BuildNinth(SupportedModels()), CInitDevException);
 }
 
-TEST_F(NinthModel, TakesEveryFactFromItsRow) {
+TEST_F(NinthModel, TakesNameAndLimitsFromItsRow) {
     CController& c = BuildNinth(models_);
-    EXPECT_EQ(c.Model().name, std::string("K9P120"));
+    EXPECT_EQ(c.Model().name, std::string(kNinthModel.name));
+    EXPECT_EQ(c.Mcu().GetModelLimitA(), kNinthModel.limitA);
+    EXPECT_EQ(c.Mcu().GetModelLimitB(), kNinthModel.limitB);
+}
 
-    // The chip follows the row's chip, and the smaller variant only where the row says so.
-    CSlave& chip = c.Chip();
+// The chip follows the row's chip, and the smaller variant only where the row says so.
+TEST_F(NinthModel, ChipFollowsItsRow) {
+    CSlave& chip = BuildNinth(models_).Chip();
     EXPECT_EQ(chip.GetMaxTxChannels(), 128);
     EXPECT_EQ(chip.GetRxChannelLast(0), 99);
     EXPECT_EQ(chip.GetRxChannelLast(1), 79);
     EXPECT_EQ(chip.GetTxChannelLast(1), 55);
     EXPECT_EQ(chip.GetFirstChipRxOffset(), 0);  // the first chip is the full one
+}
 
-    EXPECT_EQ(c.Mcu().GetModelLimitA(), 96);
-    EXPECT_EQ(c.Mcu().GetModelLimitB(), 150);
-
-    // The default hardware set: the row's chip count, the chips' own ranges, the stylus scan.
-    CParam_HW& hw = c.Hw();
+// The default hardware set: the row's chip count, the chips' own ranges, the stylus scan.
+TEST_F(NinthModel, DefaultHardwareSetFollowsItsRow) {
+    CParam_HW& hw = BuildNinth(models_).Hw();
     testing::internal::CaptureStdout();
     hw.InitDefaultFileName();
     EXPECT_EQ(hw.LoadDefault(), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(hw.NumsOfTxChips(), 2);
-    EXPECT_EQ(hw.NumsOfRxChips(), 2);
+    EXPECT_EQ(hw.NumsOfTxChips(), kNinthModel.defaultChips);
+    EXPECT_EQ(hw.NumsOfRxChips(), kNinthModel.defaultChips);
     EXPECT_EQ(hw.Byte(hw::kRxRange + 3), 79);
-    EXPECT_TRUE(hw.UsesStylus());
+    EXPECT_EQ(hw.UsesStylus(), kNinthModel.stylus);
 }
 
 }  // namespace
